The saved logins dialog doesn't say how many logins it holds. With text in the search box, nothing shows that some are hidden, and an empty table looks the same whether nothing is saved or nothing matches. Remove and Remove All also stay clickable when there is nothing for them to act on.

Show a line below the buttons with the number of saved logins, how many of them the search leaves, or that there are none. Disable Remove without a selection and Remove All without rows, and make sure that keyboard focus never slides from Remove onto Remove All as a result.

The dialog puts its table behind a sort and filter proxy, and the search box drives that proxy through `setFilterFixedString`. Typing therefore hides rows, but no widget reports it. The grid ends with row 2, which holds the buttons, and no text in the form depends on how many rows there are.

Two situations are hard to tell apart as a result. An empty table can mean that no login is saved or that the typed text matches none, and the user has to clear the box to find out. A short table can likewise be the whole list or a small part of it. The buttons add to the confusion: `retranslateUi` gives them their texts, and nothing in the wiring of the models relates their enabled state to the selection or to the rows.

Take a manager with 12 logins of which 3 match the search. Today the user sees three rows and two enabled buttons, with nothing about the other nine. With the count line the dialog says "3 of 12 saved logins shown". With an empty search box it says "Saved logins: 12", with a search that matches nothing it says "No saved login matches the search", and with no records at all it says "No saved logins".

Both numbers are already at hand. The proxy's `rowCount()` is what the table shows, and its source model's `rowCount()` is what is saved. I compute them afresh each time instead of keeping a counter, because a counter would have to follow filtering, removal and changes from the manager separately.

The label can't become a member of `Ui_AutoFillDialog`, since that means changing the class declaration, so `setupUi` creates it with an object name and the helper finds it with `findChild`. I place it in a new row 3 across all five columns. Putting it into the free space beside the search box would mean sharing cells with the spacer there or moving it, whereas a new last row leaves the position of every existing item alone.

`retranslateUi` may run again after a change of language, so the count text has to be refreshed there too. On its first run, from `setupUi`, the table has no model yet. The helper then returns early and the label stays empty until the constructor attaches the models and fills it in.

The button state needs more care than a plain `setEnabled(hasSelection)` in each handler. `EditTableView` selects the row that took the place of the first removed one, so that deleting can go on from the keyboard. Between the removal and that new selection there is probably a moment with no selection at all. If Remove has the focus and is disabled in that moment, Qt passes the focus to the next widget in the tab order, which is Remove All. A user who presses Space again to remove one more login would then remove every listed one.

I avoid this by splitting the two directions. Enabling happens at once, in `enableRemoval`, so code that selects a row and immediately calls `click()` on Remove finds the button enabled. Disabling waits for the event loop, in `disableRemoval`, by which time the table has settled on its new selection. The short moment without a selection therefore never reaches the button.

There remains the case where the selection is really gone, for example when the removed row was the last one in the table and none took its place. Remove does have to be disabled then, and it may have the focus. `disableRemoval` gives the focus to the table before it disables a focused button, so neither Remove nor Remove All hands its focus on along the tab order. The table is also the sensible place for it, because the next step there is to select something.

For the deferral I considered a queued connection, but `selectionChanged` carries `QItemSelection` arguments, and Qt may refuse to queue a type that isn't registered with its meta-type system. A zero `QTimer::singleShot` with the dialog as context carries no arguments and is dropped if the dialog goes away first. Several pending calls do no harm, because each one reads the current state.

The signals to follow are `selectionChanged` on the table's selection model, and `rowsInserted`, `rowsRemoved` and `modelReset` on both models. The proxy alone is not enough: if a login that the search hides is added or removed by a row signal, the proxy has nothing to announce, yet the total changes. A reset matters as well, since a selection model clears itself on a reset without emitting `selectionChanged`. I connect after `setModel`, because that is when the table gets the selection model for this proxy, and after `setSourceModel`, so the proxy has already processed a source change when my handler reads its row count.

The effect on callers is small. Opening the dialog now leaves Remove disabled until a row is selected, and Remove All disabled if there are no rows. The table gives up a little height to the new line. The filter itself stays as it is, including its literal matching, and the widths of the columns are still set after the models are attached.

A test should open the dialog over a manager with a few records and check the label with an empty search, with a search that matches some and with one that matches none, and then over an empty manager. For the buttons it should select a row and click Remove without running the event loop in between, and then process events before checking that Remove is disabled once nothing is selected. The most valuable case focuses Remove, removes the last row of a table that still has others, processes events and checks that the focus widget is the table and not `removeAllButton`.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog that lists saved logins in a table, with a search box above it and two remove
- * buttons and OK below. The rows come from an AutoFillModel on the given manager and reach the
- * table through a sort and filter proxy, so searching and sorting leave the model as it is. The
- * constructor has to build the form first, then attach the models, and size the columns last.
+ * buttons, OK and a line that counts the logins below. The rows come from an AutoFillModel on the
+ * given manager and reach the table through a sort and filter proxy, so searching and sorting leave
+ * the model as it is. The constructor has to build the form first, then attach the models, and size
+ * the columns last.
  */
 #include "AutoFillDialog.h"
 
@@ -11,9 +12,13 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
+#include <QTimer>
 
 #include "AutoFillModel.h"
 #include "EditTableView.h"
@@ -26,11 +31,61 @@
 constexpr int AUTOFILL_BUTTON_SPACER_WIDTH = 36;
 constexpr int AUTOFILL_SPACER_HEIGHT = 20;
 constexpr int AUTOFILL_METRICS_POINT_SIZE = 10;
+
+QString countLabelName()
+{
+    return QStringLiteral("countLabel");
+}
+
+// Says how many logins are saved and how many of them the search leaves. Does nothing before the
+// table has its model, as in the first retranslateUi.
+void showLoginCount(const Ui_AutoFillDialog& ui, const QDialog* dialog)
+{
+    const auto* proxy = qobject_cast<QSortFilterProxyModel*>(ui.tableView->model());
+    if (!proxy)
+        return;
+    const int total = proxy->sourceModel()->rowCount();
+    const int shown = proxy->rowCount();
+    QString text;
+    if (total == 0)
+        text = QCoreApplication::translate("AutoFillDialog", "No saved logins");
+    else if (shown == 0)
+        text = QCoreApplication::translate("AutoFillDialog", "No saved login matches the search");
+    else if (shown < total)
+        text = QCoreApplication::translate("AutoFillDialog", "%1 of %2 saved logins shown").arg(shown).arg(total);
+    else
+        text = QCoreApplication::translate("AutoFillDialog", "Saved logins: %1").arg(total);
+    dialog->findChild<QLabel*>(countLabelName())->setText(text);
+}
+
+// Enables the remove buttons that have something to act on; disableRemoval does the reverse.
+void enableRemoval(const Ui_AutoFillDialog& ui)
+{
+    if (ui.tableView->selectionModel()->hasSelection())
+        ui.removeButton->setEnabled(true);
+    if (ui.tableView->model()->rowCount() > 0)
+        ui.removeAllButton->setEnabled(true);
+}
+
+// A focused button that is disabled passes the focus on, from Remove to Remove All, where the next
+// key press would remove every row; so the table takes the focus first.
+void disableRemoval(const Ui_AutoFillDialog& ui, const QDialog* dialog)
+{
+    const bool noSelection = !ui.tableView->selectionModel()->hasSelection();
+    const bool noRows = ui.tableView->model()->rowCount() == 0;
+    const QWidget* focused = dialog->focusWidget();
+    if ((noSelection && focused == ui.removeButton) || (noRows && focused == ui.removeAllButton))
+        ui.tableView->setFocus();
+    if (noSelection)
+        ui.removeButton->setEnabled(false);
+    if (noRows)
+        ui.removeAllButton->setEnabled(false);
+}
 } // namespace
 
 // The grid has five columns: the search box takes the last two of row 0, the table all of row 1,
-// and row 2 holds the remove buttons, a two-column spacer and OK. The dialog owns the widgets as
-// their parent; the layout owns the spacers.
+// row 2 holds the remove buttons, a two-column spacer and OK, and the login count takes all of
+// row 3. The dialog owns the widgets as their parent; the layout owns the spacers.
 void Ui_AutoFillDialog::setupUi(QDialog* dialog)
 {
     dialog->setObjectName(QStringLiteral("AutoFillDialog"));
@@ -61,6 +116,9 @@
     buttonBox->setOrientation(Qt::Horizontal);
     buttonBox->setStandardButtons(QDialogButtonBox::Ok);
     gridLayout->addWidget(buttonBox, 2, 4, 1, 1);
+    auto* countLabel = new QLabel(dialog);
+    countLabel->setObjectName(countLabelName());
+    gridLayout->addWidget(countLabel, 3, 0, 1, 5);
     retranslateUi(dialog);
     QObject::connect(buttonBox, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
@@ -76,6 +134,7 @@
     dialog->setWindowTitle(QCoreApplication::translate("AutoFillDialog", "Form Passwords"));
     removeButton->setText(QCoreApplication::translate("AutoFillDialog", "Remove"));
     removeAllButton->setText(QCoreApplication::translate("AutoFillDialog", "Remove All"));
+    showLoginCount(*this, dialog);
 }
 
 QString AutoFillDialog::sampleHost()
@@ -105,6 +164,24 @@
     connect(search, &QLineEdit::textChanged, m_proxyModel, &QSortFilterProxyModel::setFilterFixedString);
     m_proxyModel->setSourceModel(m_model);
     tableView->setModel(m_proxyModel);
+
+    // A removal clears the selection before the table selects the next row, so the buttons are
+    // disabled only from the event loop, when the selection has settled.
+    const auto refresh = [this] {
+        showLoginCount(*this, this);
+        enableRemoval(*this);
+        QTimer::singleShot(0, this, [this] { disableRemoval(*this, this); });
+    };
+    connect(tableView->selectionModel(), &QItemSelectionModel::selectionChanged, this, refresh);
+    // The source model too: the proxy is silent about rows that the search hides.
+    const QList<QAbstractItemModel*> models{m_model, m_proxyModel};
+    for (const QAbstractItemModel* model : models) {
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+    }
+    showLoginCount(*this, this);
+    disableRemoval(*this, this);
 
     QFont metricsFont = font();
     metricsFont.setPointSize(AUTOFILL_METRICS_POINT_SIZE);
